The magic-state test drains the mailbox by hand, with a stand-in optimizer that always reports "casting". It therefore cannot tell a state read when the drain runs from one read earlier, and it says nothing about drains queued on the main loop, which is how the program works. Please cover an optimizer whose phase moves on, or goes away, while a queued drain waits. Also cover a drain that holds no magic payload, which must send no magic state. A page showing an outdated phase is the fault these tests should catch. Existing checks stay.

The behaviour at stake is a small race that the program handles on purpose. A tick leaves a magic payload in the pet mailbox, the cast pipeline carries on, and by the time the drain runs that payload may be out of date. So the drain asks the hooks for `current_state()` and sends that answer, falling back to the payload only when there is none. The test pins the result with one hand-made drain, and I want to see how much that really proves.

The local `Casting` hook returns `{"phase":"casting"}` on every call, from the moment it is built. With an "idle" payload in the mailbox the test expects "casting", so it shows that the hook wins over the payload. It does not show when the hook is asked. Code that read the state as the payload arrived and kept it would give the same "casting" and pass, although the test's name promises the state "when drained".

The second gap is the path. The test calls `drain_pet_mailbox` directly, while the running program goes through `post_drains_to_main`, which takes its own shared pointer to the hooks and queues a job for the main thread. The window in which the state can move on is the time that job spends waiting. If the poster held on to the wrong hooks, or took the state while queueing, the page would show an old phase and a direct drain would never reveal it.

What I need is a stand-in whose state the test can move. I replace the local struct with `PhasedMagic`, shared by the tests, which holds an optional phase: a value is reported as the current state, and an empty one answers `std::nullopt`, just as the default hooks do when there is no magic optimizer. One type then covers both the phase changing and the optimizer going away. I prefer this to a second fixed struct per test, because a fixed answer is exactly what hides the timing.

The fixture's `drain()` builds a default `MagicLoopHooks` itself, which is why the existing test has to spell out the drain and the `run_pending()` call. I give it an overload that takes the hooks, and the version without arguments calls it with the default ones. Callers of `drain()` keep the same steps in the same order. A tiny `phase_payload` helper builds the one-member object, so that the payloads and the stand-in's answers cannot drift apart in shape.

In the existing test the optimizer now starts at "idle", the "idle" payload goes into the mailbox, and only then does the phase become "casting". The expected event is still `{"phase":"casting"}`, but a state captured when the payload arrived would now be "idle" and fail the check. The second half, with default hooks and the payload's own "idle" going out, keeps its expectation.

The queued case works the same way with more movement. The hooks start at "idle" and an "idle" payload queues the drain. The phase moves to "ready", a "ready" payload follows, and the phase moves on to "casting" before the main loop runs. No magic event may exist yet at that point. After `run_pending()` there must be exactly one, `{"phase":"casting"}`: sending the newest payload would give "ready", and reading the state early would give "idle" or "ready". The mailbox keeps one slot for this news, so two payloads must not become two events.

Then the optimizer goes away while a drain waits. Payloads "ready" and "idle" are left in that order, the phase is reset, and the main loop runs. With nothing to ask, the newest payload has to go out, so the single event is `{"phase":"idle"}`. I do not check the number of jobs `run_pending()` reports here. The list of events already says what the page receives, and a job count would tie this test to scheduling that is not its subject.

The last case guards the opposite mistake. Once the drain consults a live optimizer, it would be easy to send the state on every drain, whether or not there is news of it. With the phase at "casting" and only `drag_ended()` in the mailbox, I expect one `kivo://pet-drag-ended` and no `kivo://magic-state`. After that an "idle" payload is drained, followed by another drag end. The magic event count must stay at one and the drag count must reach two, which shows that a payload already sent does not go out again.

Everything here runs on the test thread, including the queued drain, because `run_pending()` executes jobs on its caller. The phase therefore needs no lock. I keep the hooks in a `std::shared_ptr` in the queued test, since `post_drains_to_main` takes shared ownership and the test has to go on changing the same object. I include `<memory>`, `<optional>` and `<string>` directly because the new code relies on them. The program itself needs no change, as the documented behaviour of the hooks and the mailbox already calls for each of these results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/channel.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+json::Value phase_payload(const std::string& phase) { return json::Value::object({{"phase", phase}}); }
+
+// A magic optimizer whose state the test moves on while a payload waits in the mailbox.
+struct PhasedMagic : MagicLoopHooks {
+  explicit PhasedMagic(const char* start) : phase(start) {}
+  std::optional<json::Value> current_state() override {
+    if (!phase) return std::nullopt;
+    return phase_payload(*phase);
+  }
+  std::optional<std::string> phase;  // none: the optimizer is gone
+};
 
 struct LoopFixture : ::testing::Test {
   LoopFixture() {
@@ -37,6 +52,9 @@
   }
   void drain() {
     MagicLoopHooks magic;
+    drain(magic);
+  }
+  void drain(MagicLoopHooks& magic) {
     drain_pet_mailbox(started.app(), *started.startup.outbox, magic);
     started.desktop.run_pending();
   }
@@ -65,18 +83,15 @@
 
 // A tick's magic payload waits in the mailbox; the cast pipeline may have moved on meanwhile.
 TEST_F(LoopFixture, AMagicStateInTheMailboxGoesOutAsTheStateStandsWhenDrained) {
-  struct Casting : MagicLoopHooks {
-    std::optional<json::Value> current_state() override { return json::Value::object({{"phase", "casting"}}); }
-  };
-  started.startup.outbox->magic_state(json::Value::object({{"phase", "idle"}}));
-  Casting casting;
-  drain_pet_mailbox(started.app(), *started.startup.outbox, casting);
-  started.desktop.run_pending();
+  PhasedMagic magic("idle");
+  started.startup.outbox->magic_state(phase_payload("idle"));
+  magic.phase = "casting";
+  drain(magic);
   EXPECT_EQ(events("kivo://magic-state"), std::vector<std::string>{R"({"phase":"casting"})"});
 
   // Without a magic optimizer the tick's own payload goes out.
   started.desktop.bridge.clear_emitted();
-  started.startup.outbox->magic_state(json::Value::object({{"phase", "idle"}}));
+  started.startup.outbox->magic_state(phase_payload("idle"));
   drain();
   EXPECT_EQ(events("kivo://magic-state"), std::vector<std::string>{R"({"phase":"idle"})"});
 }
@@ -283,5 +298,43 @@
   EXPECT_EQ(started.desktop.run_pending(), 0u);
 }
 
+// A queued drain asks the optimizer when the main loop gets to it, not when the payload came.
+TEST_F(LoopFixture, AQueuedDrainSendsTheMagicStateOfTheMomentItRuns) {
+  auto outbox = started.startup.outbox;
+  auto magic = std::make_shared<PhasedMagic>("idle");
+  post_drains_to_main(started.app(), outbox, magic);
+  outbox->magic_state(phase_payload("idle"));
+  magic->phase = "ready";
+  outbox->magic_state(phase_payload("ready"));
+  magic->phase = "casting";
+  EXPECT_TRUE(events("kivo://magic-state").empty()) << "the main loop has not run yet";
+  started.desktop.run_pending();
+  EXPECT_EQ(events("kivo://magic-state"), std::vector<std::string>{R"({"phase":"casting"})"});
+
+  // The optimizer goes away while the drain waits: the newest payload goes out.
+  started.desktop.bridge.clear_emitted();
+  outbox->magic_state(phase_payload("ready"));
+  outbox->magic_state(phase_payload("idle"));
+  magic->phase.reset();
+  started.desktop.run_pending();
+  EXPECT_EQ(events("kivo://magic-state"), std::vector<std::string>{R"({"phase":"idle"})"});
+}
+
+TEST_F(LoopFixture, ADrainWithoutAMagicPayloadSendsNoMagicState) {
+  PhasedMagic magic("casting");
+  started.startup.outbox->drag_ended();
+  drain(magic);
+  EXPECT_EQ(events("kivo://pet-drag-ended").size(), 1u);
+  EXPECT_TRUE(events("kivo://magic-state").empty());
+
+  // A payload that went out does not go again with the next drain.
+  started.startup.outbox->magic_state(phase_payload("idle"));
+  drain(magic);
+  started.startup.outbox->drag_ended();
+  drain(magic);
+  EXPECT_EQ(events("kivo://pet-drag-ended").size(), 2u);
+  EXPECT_EQ(events("kivo://magic-state").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::companion_activity
